UpdateDriverForPlugAndPlayDevicesA tries the decorated models sections in the order the Manufacturer line lists them, without regard to the machine. An INF that lists NTx86 before NTamd64 can therefore put its x86 driver on an AMD64 machine. When PROCESSOR_ARCHITECTURE is stored, prefer the section decorated for that architecture, then one decorated plain NT, then the others, with the undecorated section still last. A device missing from the chosen section should get ERROR_NO_DRIVER_SELECTED, even if another architecture's section lists it. Without a stored architecture the listed order stays, and IsWow64Process keeps its answers.

The weakness is in how chooseDriver builds its candidates. For each Manufacturer line it appends one name per decoration, in the order of the fields, and then the plain name. Nothing in that loop knows what machine the install runs on, so the author of the INF decides by accident of order which architecture wins.

The order matters because the search ends at the first models section that exists. The break after the model loop leaves the candidates as soon as one of them has been found and searched. Its comment says that this section is the one the platform would use, which is only right if the candidates are already in the order the platform would prefer. Today they are merely in the order of the line.

Take a Manufacturer line with the fields "Vendor", "NTx86", "NTamd64", on a machine whose PROCESSOR_ARCHITECTURE is "AMD64". The present code tries Vendor.NTx86, Vendor.NTamd64 and Vendor. If both decorated sections exist and list the hardware id, the model line in Vendor.NTx86 supplies the install section, the description and the service. With the architecture taken into account, the names become Vendor.NTamd64, Vendor.NTx86 and Vendor, so the AMD64 model line decides.

The information needed is already in use in this file. IsWow64Process opens the Session Manager\Environment key and reads PROCESSOR_ARCHITECTURE from the same registry store that the install works on. I move that lookup into machineArchitecture and let both functions call it. Reading the value separately in the install path would leave two copies of one key path and one rule for missing values, and they could drift apart.

machineArchitecture returns an empty string when the key cannot be opened, when the value cannot be read, or when the value is not a string. That fits what IsWow64Process does today: it sets its answer to FALSE first and changes it only after both registry calls succeed, and a value that is not a string already becomes empty there. An empty string equals neither "AMD64" nor "ARM64", so the answer stays FALSE in those cases and the call still returns TRUE.

A decoration is not always just an architecture. It starts with NT, may name an architecture, and may carry version parts after a dot, as in "NTamd64.10.0". So decorationFit cuts the text at the first dot, checks the NT prefix without case, and compares the rest with the stored architecture, also without case. The stored "AMD64" and the INF's "amd64" therefore match without a translation table, and the same holds for ARM64 and x86.

Plain "NT" names no architecture, so it deserves a place of its own. It is less specific than a section for this machine, but it is a better choice than a section that names a different architecture. That gives three grades: Machine, AnyMachine and OtherMachine. Text that does not start with NT lands in the last grade, because nothing in it says that it suits this machine.

modelsSections sorts the decorations by that grade and uses std::stable_sort on purpose. Two decorations of the same grade, for example "NTamd64" and "NTamd64.10.0" on an AMD64 machine, keep the order in which the INF lists them. I do not compare version numbers here: the wanted preference is about the architecture, and version ranking would be a separate decision with its own rules.

A second example shows all three grades. The fields "Vendor", "NTx86", "NT", "NTarm64.10.0" give Vendor.NTx86 as the first candidate today, whatever the machine is. With "ARM64" stored, the new order is Vendor.NTarm64.10.0, Vendor.NT, Vendor.NTx86 and finally Vendor. The full decoration stays in each name, since only the comparison ignores the version part, so the section lookup still asks for the exact name that the INF uses.

I considered dropping the sections of other architectures altogether, but I prefer to sort. The header promises that decorated sections come before the plain one, and an INF that offers only one decorated section installs today on any machine. With sorting, that INF still installs, because a section of the last grade is still tried and is still ahead of the undecorated name. Filtering would turn such installs into failures, which goes further than choosing correctly between alternatives.

One result does become stricter, and it is intended. If Vendor.NTamd64 exists but does not list the hardware id, while Vendor.NTx86 does, an AMD64 machine used to reach the x86 model whenever NTx86 was listed first. Now the AMD64 section is found first, the break ends the search of that Manufacturer line, and unless another Manufacturer line offers a model, the call fails with ERROR_NO_DRIVER_SELECTED. I rewrite the comment on the break so that it states this rule.

A missing architecture needs care, because IsWow64Process treats it as a 32-bit machine. I could pass "x86" to the sort in that case, but a sysroot without the value would then silently start to prefer NTx86 sections, although nobody stated what the machine is. So an empty architecture skips the sort, and the listed order stands exactly as today. A stored "x86" is a statement about the machine, and it does make NTx86 the preferred decoration.

In UpdateDriverForPlugAndPlayDevicesA the architecture is read after the check for matching nodes and just before chooseDriver. ERROR_NO_SUCH_DEVINST therefore still takes precedence over ERROR_NO_DRIVER_SELECTED, and a registry problem while reading the architecture only means that no preference applies. The lookup is a pure read, and the oem name has not been chosen at that point, so a refusal there still leaves no trace. The signature of the exported function does not change, so the installation tools and tests that call it need no adjustment.

Tests should pin down the choice through the InfSection value of a matching node. One INF with NTx86 listed before NTamd64 is enough for three runs: with "AMD64" stored it must give the AMD64 install section, and with "x86" stored or with no value it must give the x86 one. Further cases should cover a versioned decoration, plain NT ahead of a different architecture, a lone NTx86 section on an AMD64 machine, and an id that only the other architecture's section lists. The IsWow64Process checks for "AMD64", "ARM64" and a missing value guard the shared lookup.

@@ -3,8 +3,9 @@
  * Windows INF folder. An install parses the INF, finds the device nodes with the hardware id,
  * picks a driver section, copies the INF under a free oem name and writes the driver's details to
  * each matching node. The InfPath value written there is what the uninstall later compares to tell
- * whether an INF is still in use. IsWow64Process answers from the architecture stored in the same
- * registry. The exported functions become available by name through registerSetupLibraries.
+ * whether an INF is still in use. The machine's architecture, stored in the same registry, decides
+ * which decorated models section an install prefers and what IsWow64Process answers. The exported
+ * functions become available by name through registerSetupLibraries.
  */
 #include "platform/win32/setup_libraries.h"
 
@@ -33,6 +34,7 @@
 
 constexpr KeyId kMachine = tethra::sysroot::hiveKey(Hive::LocalMachine);
 constexpr char kEnumKey[] = "SYSTEM\\CurrentControlSet\\Enum";
+constexpr char kEnvironmentKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
 // Lets an exported function set the last error and return FALSE in one statement.
 BOOL fail(DWORD error) {
@@ -46,6 +48,53 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The machine's architecture as the registry names it ("AMD64", "ARM64", "x86"). Empty when the
+// value cannot be read or is not a string, which callers take as "not known".
+std::string machineArchitecture(RegistryStore& store) {
+  KeyId key = 0;
+  RegistryValue value;
+  if (store.openKey(kMachine, kEnvironmentKey, key) != RegistryResult::Ok ||
+      store.getValue(key, "PROCESSOR_ARCHITECTURE", value) != RegistryResult::Ok)
+    return {};
+  return value.asString().value_or("");
+}
+
+// How well a decoration of a Manufacturer line suits the machine, the best first: modelsSections
+// sorts by this order.
+enum class DecorationFit {
+  Machine,       // names the machine's architecture
+  AnyMachine,    // plain "NT", with or without a version
+  OtherMachine,  // names another architecture, or is no "NT" decoration at all
+};
+
+// A decoration is "NT", an optional architecture and optional version parts after a dot. Only the
+// text before the first dot counts here, so "NTamd64.10.0" suits an AMD64 machine as "NTamd64" does.
+DecorationFit decorationFit(std::string_view decoration, std::string_view architecture) {
+  const std::string_view target = decoration.substr(0, decoration.find('.'));
+  if (!equalNoCase(target.substr(0, 2), "NT")) return DecorationFit::OtherMachine;
+  const std::string_view named = target.substr(2);
+  if (named.empty()) return DecorationFit::AnyMachine;
+  return equalNoCase(named, architecture) ? DecorationFit::Machine : DecorationFit::OtherMachine;
+}
+
+// The models section names a Manufacturer line (with at least one field) stands for, in the order
+// to try them. Decorated names come before the plain one: on an AMD64 machine the fields "Vendor",
+// "NTx86", "NTamd64" give "Vendor.NTamd64", "Vendor.NTx86", then "Vendor".
+std::vector<std::string> modelsSections(const win32::InfLine& line, std::string_view architecture) {
+  std::vector<std::string> decorations(line.fields.begin() + 1, line.fields.end());
+  // The sort is stable, so decorations that suit the machine equally well keep the INF's order. So
+  // do all of them when the architecture is not known.
+  if (!architecture.empty()) {
+    std::stable_sort(decorations.begin(), decorations.end(), [&](const std::string& a, const std::string& b) {
+      return decorationFit(a, architecture) < decorationFit(b, architecture);
+    });
+  }
+  std::vector<std::string> names;
+  for (const std::string& decoration : decorations) names.push_back(line.fields[0] + "." + decoration);
+  names.push_back(line.fields[0]);
+  return names;
 }
 
 // What an INF model line leads to: the install section it names, the text on its left side, and
@@ -56,19 +105,16 @@
   std::string service;
 };
 
-// Walks Manufacturer lines to their models sections, then to the model line listing the hardware
-// id. Gives nothing when no model matches, or when the first match has no service to install.
-std::optional<DriverChoice> chooseDriver(const win32::InfDocument& inf, std::string_view hardwareId) {
+// Walks Manufacturer lines to their models sections, those for the given architecture first, then
+// to the model line listing the hardware id. Gives nothing when no model matches, or when the first
+// match has no service to install.
+std::optional<DriverChoice> chooseDriver(const win32::InfDocument& inf, std::string_view hardwareId,
+                                         std::string_view architecture) {
   const auto manufacturer = inf.findSection("Manufacturer");
   if (!manufacturer) return std::nullopt;
   for (const win32::InfLine& line : inf.sections[*manufacturer]) {
     if (line.fields.empty()) continue;
-    std::vector<std::string> candidates;
-    // Decorated names are tried before the plain one: the fields "Acme", "NTamd64" give
-    // "Acme.NTamd64", then "Acme".
-    for (size_t i = 1; i < line.fields.size(); ++i) candidates.push_back(line.fields[0] + "." + line.fields[i]);
-    candidates.push_back(line.fields[0]);
-    for (const std::string& models : candidates) {
+    for (const std::string& models : modelsSections(line, architecture)) {
       const auto index = inf.findSection(models);
       if (!index) continue;
       for (const win32::InfLine& model : inf.sections[*index]) {
@@ -91,7 +137,9 @@
         if (choice.service.empty()) return std::nullopt;
         return choice;
       }
-      break;  // the first models section found is the one the platform would use
+      // The first models section found decides, also when it does not list the hardware id: a device
+      // missing from the machine's own section gets no driver meant for another architecture.
+      break;
     }
   }
   return std::nullopt;
@@ -170,7 +218,9 @@
   if (!store) return fail(ERROR_GEN_FAILURE);
   const std::vector<std::string> nodes = nodesWith(*store, hardwareId);
   if (nodes.empty()) return fail(ERROR_NO_SUCH_DEVINST);
-  const std::optional<DriverChoice> driver = chooseDriver(inf, hardwareId);
+  // An unknown architecture is no failure: the models sections are then tried in the INF's order.
+  const std::string architecture = machineArchitecture(*store);
+  const std::optional<DriverChoice> driver = chooseDriver(inf, hardwareId, architecture);
   if (!driver) return fail(ERROR_NO_DRIVER_SELECTED);
 
   std::string oemName;
@@ -229,14 +279,8 @@
   *wow64Process = FALSE;
   const auto store = tethra::sysroot::registry();
   if (!store) return fail(ERROR_GEN_FAILURE);
-  KeyId key = 0;
-  RegistryValue value;
-  if (store->openKey(kMachine, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", key) ==
-          RegistryResult::Ok &&
-      store->getValue(key, "PROCESSOR_ARCHITECTURE", value) == RegistryResult::Ok) {
-    const std::string architecture = value.asString().value_or("");
-    *wow64Process = equalNoCase(architecture, "AMD64") || equalNoCase(architecture, "ARM64") ? TRUE : FALSE;
-  }
+  const std::string architecture = machineArchitecture(*store);
+  *wow64Process = equalNoCase(architecture, "AMD64") || equalNoCase(architecture, "ARM64") ? TRUE : FALSE;
   return TRUE;
 }
 
